A refusal from the converter does not always fit the file it was given. When assimp's reader crashes, the text blames a glTF skin without inverse bind matrices even if the file is an FBX or an OBJ. A zip, gzip, 7-Zip or RAR archive, a Git LFS pointer or a saved web page passed as a model is never named as such. Please have the refusal say what such a file is and what to do about it, and keep the glTF skin advice to glTF models. Whatever assimp reads today must still convert.

The purpose of a refusal here is to tell the maker of a model what to do next, and two of the present refusals miss that purpose. The first is the crash text. The CrashGuard constructor takes only the path and builds one fixed sentence, which explains the crash by a glTF skin without inverse bind matrices and asks for a new export with those matrices. Nothing in the constructor asks whether the file is a glTF at all.

The second is the ordinary failure. When ReadFile returns a null scene, readModel hands assimp's error text to readFailure, and the reason comes from that text. assimp only knows that its reader did not like the bytes, so an archive or a web page is probably reported as a damaged file or with a parser message. The user then looks for a fault in a model that was never in the file.

Both refusals lack the same knowledge, namely what the file really contains. The first bytes settle that cheaply for the common mix-ups. A zip archive begins with PK and the bytes 3 and 4, and gzip, 7-Zip and RAR have their own fixed signatures. A Git LFS pointer is a short text that begins with "version " and has git-lfs on the same line, and a web page begins with a doctype or an html tag.

I consider refusing such files before assimp sees them, in unreadable, beside the check for a folder. That is simpler, but it turns a wording improvement into a gate. assimp can probably recognise some formats by content whatever the extension says, and a model that converts today could be refused. So the content only chooses the words: the read always runs, and a scene that comes back with a mesh goes on exactly as it does now.

Some model formats are themselves archives, so a signature alone is not enough. A .3mf, .zae, .pk3, .ifczip or .usdz file is a zip by design, and a .blend file may be compressed with gzip. Telling the owner of a damaged .3mf to unpack it would be bad advice. Each entry of the archive table therefore carries the extensions for which its signature is normal, and for those the refusal still comes from readFailure. The comparison uses a lower-case extension, so PART.3MF is treated like part.3mf.

The crash text has to be complete before the read, because the handler should do no more than write it out. That is why readModel works out the content first and passes a finished hint to CrashGuard. If the content is recognised, the hint names it. If the extension is .gltf or .glb, or the file starts with the binary glTF signature, the hint is the present wording, character for character. Any other file gets a neutral sentence that asks for a new export, or an export to another format.

Take a file chair.obj on which the reader crashes. At present the line is "fbxconverter: chair.obj: assimp's reader crashed on it, as it does on some layouts it does not expect (a glTF skin without inverse bind matrices is one); export the model again, a glTF skin with its inverse bind matrices". With the hint chosen by file, it ends after "it does not expect" with "; export the model again, or to another format". For chair.glb the line stays as it is.

Now take robot.fbx that is really a zip archive, and suppose assimp returns no scene. Today the reason is whatever readFailure makes of assimp's text, and it does not look at the bytes. With the content known, the reason is "it is a zip archive, not a model file; unpack it and convert the model inside". If the reader crashes on the same file instead, the crash line carries that same sentence after a semicolon.

A null scene is not the only outcome to cover. A lenient text reader, such as the one for OBJ, may well accept a Git LFS pointer and return a scene without meshes, which would probably be refused later for having nothing to draw. That is true but useless to someone who has to fetch the real file. So the content takes precedence whenever there is no scene or its mNumMeshes is 0, and the check sits before the error text is used.

Reading the head needs some care of its own. It opens only regular files, because taking bytes from a pipe would consume data that assimp should get. A file shorter than 256 bytes simply yields fewer bytes, and an empty one matches no signature and keeps its present reason. The converter calls readModel a second time with an extra post-processing step, so the head may be read twice, which is negligible beside parsing a model. The signature of readModel does not change, so its callers compile as before.

Tests should pin down the wording for each recognised kind, using small files with the right first bytes and an .fbx or .obj name. One case should give a .3mf file the zip signature and a broken body, and check that the reason does not tell the user to unpack it. The crash on a glTF skin should still print its present line and exit with status 1. A crash in another reader is harder to provoke on purpose, so that sentence may have to be checked by reading the code.

@@ -2,7 +2,9 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fbxconverter {
 
@@ -29,10 +32,9 @@
 // Guards the reads of one scope; the handlers before it come back after.
 class CrashGuard {
  public:
-  explicit CrashGuard(const std::string& path) {
-    crashLine = "fbxconverter: " + path +
-                ": assimp's reader crashed on it, as it does on some layouts it does not expect (a glTF skin without "
-                "inverse bind matrices is one); export the model again, a glTF skin with its inverse bind matrices\n";
+  // `hint` follows "crashed on it" in the refusal, with its own punctuation.
+  CrashGuard(const std::string& path, const std::string& hint) {
+    crashLine = "fbxconverter: " + path + ": assimp's reader crashed on it" + hint + "\n";
     for (size_t i = 0; i < std::size(kCrashSignals); ++i) previous[i] = std::signal(kCrashSignals[i], readerCrashed);
   }
   ~CrashGuard() {
@@ -45,6 +47,31 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string loweredExtension(const std::string& path) {
+  return lowered(std::filesystem::path(path).extension().string());
+}
+
+// A kind of archive by the bytes it starts with, and the extensions of the
+// model formats that are such an archive by design.
+struct Archive {
+  std::string start;
+  std::string name;
+  std::vector<std::string> models;
+};
+
+const Archive kArchives[] = {
+    {"PK\x03\x04", "a zip archive", {".3mf", ".ifczip", ".pk3", ".usdz", ".zae"}},
+    {"\x1f\x8b", "a gzip archive", {".blend"}},
+    {"7z\xbc\xaf\x27\x1c", "a 7-Zip archive", {}},
+    {"Rar!\x1a\x07", "a RAR archive", {}},
+};
+
 // Why `path` cannot be opened as a model file; empty when it can.
 std::string unreadable(const std::string& path) {
   std::error_code error;
@@ -54,6 +81,46 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string("it cannot be read (") + std::strerror(errno) + ")";
   return {};
+}
+
+// The first bytes of the file at `path`, enough to tell its kind. Empty for
+// a pipe or a device: what is read there is gone for assimp.
+std::string firstBytes(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::string bytes(256, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// What the file at `path`, which starts with `head`, is when it is plainly
+// no model, and what to do about it; empty when it may be a model.
+std::string notAModel(const std::string& path, const std::string& head) {
+  const std::string extension = loweredExtension(path);
+  for (const Archive& archive : kArchives) {
+    const bool byDesign = std::find(archive.models.begin(), archive.models.end(), extension) != archive.models.end();
+    if (startsWith(head, archive.start) && !byDesign)
+      return "it is " + archive.name + ", not a model file; unpack it and convert the model inside";
+  }
+  if (startsWith(head, "version ") && head.substr(0, head.find('\n')).find("git-lfs") != std::string::npos)
+    return "it is a Git LFS pointer, not the model itself; fetch the model with git lfs pull";
+  const std::string page = lowered(head.substr(std::min(head.find_first_not_of(" \t\r\n"), head.size())));
+  if (startsWith(page, "<!doctype html") || startsWith(page, "<html"))
+    return "it is a web page, not a model file; download the model itself";
+  return {};
+}
+
+// What the crash refusal says after "crashed on it"; `content` is what
+// notAModel says of the file.
+std::string crashHint(const std::string& path, const std::string& head, const std::string& content) {
+  if (!content.empty()) return "; " + content;
+  const std::string extension = loweredExtension(path);
+  if (extension == ".gltf" || extension == ".glb" || startsWith(head, "glTF"))
+    return ", as it does on some layouts it does not expect (a glTF skin without inverse bind matrices is one); export "
+           "the model again, a glTF skin with its inverse bind matrices";
+  return ", as it does on some layouts it does not expect; export the model again, or to another format";
 }
 
 }  // namespace
@@ -82,10 +149,18 @@
 
 const aiScene* readModel(Assimp::Importer& importer, const std::string& path, unsigned steps, std::string& reason) {
   if (reason = unreadable(path); !reason.empty()) return nullptr;
+  const std::string head = firstBytes(path);
+  const std::string content = notAModel(path, head);
   const aiScene* scene = nullptr;
   {
-    CrashGuard guard(path);
+    CrashGuard guard(path, crashHint(path, head, content));
     scene = importer.ReadFile(path, steps);
+  }
+  // The content only words a refusal: what assimp reads a mesh from goes on.
+  const bool hasMesh = scene && scene->mNumMeshes > 0;
+  if (!hasMesh && !content.empty()) {
+    reason = content;
+    return nullptr;
   }
   const std::string text = importer.GetErrorString();
   if (!scene) {
